Strengthen the surface and tinted-box tests. Today the image built from an RGB buffer is one pixel wide, failed creates are tried only on a surface that has never held an image, and taking the bitmap out of a surface is not exercised directly. Errors in row padding, stale pixels after a failed re-create, or a leak could therefore pass unnoticed.

We want patterned images of padded widths, reused surfaces, bitmap handover, early release of the surface's device context and both handle forms of drawing covered, with tinted boxes checked pixel by pixel. Existing checks must stay.

The surface keeps its rows padded to a multiple of four pixels and bottom-up, while callers think in top-down pictures of arbitrary width. That gap is where errors would hide, and the present checks barely enter it. The `FromRgbStoresTheBottomPixelFirstInBlueGreenRed` test passes a width of 1 and a height of 2 to `CreateFromRGB`. With one column, that test can show the row order and the byte order, but not whether a second column lands in the right place.

The failure loop has a similar blind spot. Each case starts with a fresh `CDibSurface`, makes the next bitmap creation fail, and then expects `GetPixels` and `GetDC` to be null. A fresh surface has null pixels already, so those two expectations would hold even if a failed create left the members exactly as it found them. The interesting state is a surface that owns a bitmap and a DC when the create fails, because keeping the old pointer there would leave `GetPixels` aimed at freed memory or at an image of the wrong size.

The map code uses a surface to copy an area of the screen in, change the pixels and copy it back. `DetachBitmap` is declared as giving the bitmap to the caller and leaving the surface empty. Both are contracts worth pinning down directly, since a fault in either would only show up as a damaged label or a slow leak.

For pictures I want a pattern in which a misplaced pixel cannot look correct. `PatternColor` returns `RGB(10 + x, 100 + y, 200 + x + y)`, so within the sizes used here every position has its own colour. The three channels occupy separate ranges, which means that swapped red and blue also show. A few hand-written byte literals would be shorter, but they would not scale to several rows, and each test would need its own table of expected values.

Take a 5 by 3 image. Its RGB buffer has 15 bytes per row, while a surface row has 8 pixels of 3 bytes, which is 24. The pixel at (4,0) must be (14,100,204), stored as 204, 100, 14. A copy that treated the surface as tightly packed would put later rows at the wrong offset, and `ExpectPattern` reports each wrong position. With the width of 1 used now, there is no second column for such an error to disturb. I also read two corners through the surface's own DC, so the expectation does not rest on `PixelOffset` alone.

Row lengths get a small table: widths 1, 3 and 4 give 4, widths 5 and 8 give 8, and width 9 gives 12. The values on either side of a multiple of four matter most, because rounding that always added a block would turn 4 into 8. I compare the DIB section's own width and pixel pointer too, so the accessor and GDI have to agree.

The round trip reads a 5 by 3 area through the `HDC` overload of `CreateFromDC`, changes one pixel in memory and draws the result elsewhere with the `CDC` overload of `DrawTo`. The changed pixel (4,0) holds the bytes 1, 2, 3, so it must appear as `RGB(3, 2, 1)` at (13,7) when the image is drawn at (9,7). All other pixels keep the pattern, the neighbours at (14,7) and (9,10) stay white, and the source area is untouched. The filled image is drawn once more through the `CDC` form as well.

For copying from a bitmap, the open question is ownership. The source belongs to the caller, so I count live objects around the surface's lifetime and then select the source again and read a pixel from it. The source is taken out of its DC first, as the existing copy test does, because a bitmap selected elsewhere is a different situation that I do not want to mix in.

The handover test lets the surface be destroyed before the detached bitmap is read. Inside that scope the surface must report no bitmap, no pixels and no DC, a second `DetachBitmap` must return null, and a new `CreateFilled` must work. Afterwards exactly one live object remains above the starting count, and deleting the bitmap brings the count back. I do not check the width and height after detaching, because the declaration's word "empty" does not settle which values they take.

`ReleaseDC` fits into the existing DC test, right after the pixel is set at (1,2). Releasing must lower the live count, leave byte 9 in the blue slot, and let the next `GetDC` see the same colour. I compare with "less than" instead of an exact drop of one, because the point is that the DC goes away and not how many objects back a device context internally.

In the failure loop, each case should run twice, once on a new surface and once on one that holds a 6 by 3 image and a DC. Under the present lines, the `CreateFilled` case ends with null pixels that were null at the start. In the reused run the pixels are non-null before the failure, so a null afterwards proves that the old image was dropped. The live count must return to its value before the surface was filled, the screen pixel (0,0) must still be grey 90, and a later create must succeed on the same surface. I considered a separate test, but it would repeat the table of create variants, so an inner loop is the smaller choice.

I leave one nearby case alone: re-creating a used surface with a size of zero or less. The header says that such a size makes nothing, which can be read as either clearing the old image or leaving it. Writing an expectation there would be deciding the behaviour, so it still has to be checked separately.

The present tinted-box cases describe each screen by one grey level, so a box that read its background from the wrong pixel would produce the same result. On the patterned screen it does not. For style 3, the tint is (255,160,160) and the pixel at (5,4) starts as (15,104,209), so it must become (135,132,184). The blue channel moves down from 209 by 49, halved with the shift rounding down, which gives 184. The frame pixel at (3,4) starts as (13,104,207), is tinted to (134,132,183) and then halved to (67,66,91).

That test checks the whole 16 by 12 screen, so both the extent of the box and the untouched surroundings are pinned down. The box is 9 pixels wide after growing by 2 on each side, which again forces padded rows. I derive the expected colours from `TintedBoxColor`, and I anchor that function with fixed values for styles 1, 3 and 11, so the two cannot drift together for those styles. A live count around the loop covers leaks. Finally, `std::pair` is already used in the sizes loop, so including `<utility>` next to `<vector>` makes that dependency explicit.

@@ -3,12 +3,16 @@
  * through their memory layout, through GDI's own view of the DIB section and by drawing onto a
  * memory DC. GDI helpers that count live objects and can make the next bitmap creations fail let
  * the tests check leaks and every failure path. Each failure must leave a surface with no pixels
- * and no DC, and DrawTo must then do nothing.
+ * and no DC, also when it held an image before, and DrawTo must then do nothing. Patterned images
+ * with padded rows show that every pixel keeps its place.
  */
 #include "mapview/DibSurface.h"
 #include "mapview/TintedBox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,43 @@
     GetStockObject(WHITE_BRUSH);
     GdiGetScreenBitmap();
     return GdiLiveObjectCount();
+}
+
+// The colour of a patterned image at (x, y). Within 16 x 16 pixels no two positions share a colour,
+// and each channel has its own range, so a moved pixel or a swapped channel shows.
+COLORREF PatternColor(int x, int y) {
+    return RGB(10 + x, 100 + y, 200 + x + y);
+}
+
+// The pattern as a top-down RGB buffer without padding, the form CreateFromRGB takes.
+std::vector<BYTE> PatternRGB(int width, int height) {
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = PatternColor(x, y);
+            rgb.push_back(GetRValue(color));
+            rgb.push_back(GetGValue(color));
+            rgb.push_back(GetBValue(color));
+        }
+    }
+    return rgb;
+}
+
+void DrawPattern(HDC dc, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, left + x, top + y, PatternColor(x, y));
+}
+
+// Compares every pixel of the surface's memory, stored blue, green, red, with the pattern.
+void ExpectPattern(const CDibSurface& surface) {
+    ASSERT_NE(surface.GetPixels(), nullptr);
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const BYTE* p = surface.GetPixels() + surface.PixelOffset(x, y);
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), PatternColor(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +110,25 @@
     EXPECT_EQ(ds.dsBm.bmBits, surface.GetPixels());
 }
 
+TEST(DibSurface, RowLengthIsTheNextMultipleOfFour) {
+    struct Case {
+        int width;
+        int rowLength;
+    };
+    // A width that is a multiple of 4 already gets no padding.
+    for (const Case& c : {Case{1, 4}, Case{3, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 12}}) {
+        CDibSurface surface;
+        ASSERT_EQ(surface.Create(c.width, 3), 1);
+        EXPECT_EQ(surface.GetWidth(), c.width);
+        EXPECT_EQ(surface.GetRowLength(), c.rowLength) << "width " << c.width;
+        EXPECT_EQ(surface.GetImageSize(), c.rowLength * 3 * 3) << "width " << c.width;
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObject(surface.GetBitmap(), sizeof ds, &ds), static_cast<int>(sizeof ds));
+        EXPECT_EQ(ds.dsBmih.biWidth, c.rowLength) << "width " << c.width;
+        EXPECT_EQ(ds.dsBm.bmBits, surface.GetPixels()) << "width " << c.width;
+    }
+}
+
 TEST(DibSurface, FromRgbStoresTheBottomPixelFirstInBlueGreenRed) {
     const BYTE rgb[] = {10, 20, 30, 40, 50, 60}; // top pixel, then bottom pixel
     CDibSurface surface;
@@ -88,6 +148,21 @@
     EXPECT_EQ(surface.PixelOffset(0, 0), 12);
 }
 
+TEST(DibSurface, FromRgbKeepsEveryColumnInPlaceWhenRowsArePadded) {
+    // A buffer row has 15 bytes and a surface row 24, so the copy has to skip the padding.
+    const std::vector<BYTE> rgb = PatternRGB(5, 3);
+    CDibSurface surface;
+    ASSERT_EQ(surface.CreateFromRGB(rgb.data(), 5, 3), 1);
+    EXPECT_EQ(surface.GetWidth(), 5);
+    EXPECT_EQ(surface.GetHeight(), 3);
+    ExpectPattern(surface);
+    // GDI sees the same picture the right way up.
+    CDC* dc = surface.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetPixel(4, 0), PatternColor(4, 0));
+    EXPECT_EQ(dc->GetPixel(0, 2), PatternColor(0, 2));
+}
+
 TEST(DibSurface, FilledValueGoesToEveryPixelInMemoryOrder) {
     CDibSurface surface;
     // 0x00332211 is read low byte first, so 0x11 lands in the blue slot; the loop covers the whole
@@ -106,6 +181,10 @@
     // Only the asked-for width is drawn, not the row padding.
     EXPECT_EQ(GetPixel(screen.dc, 5, 3), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(screen.dc, 2, 5), RGB(255, 255, 255));
+    // The CDC form draws the same image: at (5,0) it covers x 5..7 and y 0..1.
+    EXPECT_NE(surface.DrawTo(CDC::FromHandle(screen.dc), 5, 0), 0);
+    EXPECT_EQ(GetPixel(screen.dc, 7, 1), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(GetPixel(screen.dc, 7, 2), RGB(255, 255, 255));
 }
 
 TEST(DibSurface, CopiesFromADeviceContextAreaAndFromABitmap) {
@@ -132,6 +211,50 @@
     // Red 200 sits in the third byte because pixels are stored blue, green, red.
     EXPECT_EQ(q[2], 200);
     EXPECT_EQ(q[0], 0);
+}
+
+TEST(DibSurface, CopiedAreaIsChangedInMemoryAndDrawnBack) {
+    Screen screen(16, 12, RGB(255, 255, 255));
+    DrawPattern(screen.dc, 1, 2, 5, 3);
+    CDibSurface surface;
+    ASSERT_EQ(surface.CreateFromDC(screen.dc, 1, 2, 6, 5), 1);
+    EXPECT_EQ(surface.GetWidth(), 5);
+    EXPECT_EQ(surface.GetHeight(), 3);
+    ExpectPattern(surface);
+    // Only the top right pixel changes; stored blue, green, red it reads RGB(3, 2, 1).
+    BYTE* p = surface.GetPixels() + surface.PixelOffset(4, 0);
+    p[0] = 1;
+    p[1] = 2;
+    p[2] = 3;
+    EXPECT_NE(surface.DrawTo(CDC::FromHandle(screen.dc), 9, 7), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF expected = x == 4 && y == 0 ? RGB(3, 2, 1) : PatternColor(x, y);
+            EXPECT_EQ(GetPixel(screen.dc, 9 + x, 7 + y), expected) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(GetPixel(screen.dc, 14, 7), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen.dc, 9, 10), RGB(255, 255, 255));
+    // The area the copy came from keeps its own pixel.
+    EXPECT_EQ(GetPixel(screen.dc, 5, 2), PatternColor(4, 0));
+}
+
+TEST(DibSurface, FromBitmapLeavesTheSourceToItsOwner) {
+    Screen screen(5, 3, RGB(0, 0, 0));
+    DrawPattern(screen.dc, 0, 0, 5, 3);
+    SelectObject(screen.dc, screen.old);
+    const int before = LiveObjectsAfterWarmUp();
+    {
+        CDibSurface surface;
+        ASSERT_EQ(surface.CreateFromBitmap(screen.bitmap), 1);
+        EXPECT_EQ(surface.GetWidth(), 5);
+        EXPECT_EQ(surface.GetHeight(), 3);
+        ExpectPattern(surface);
+    }
+    // The surface is gone with all it made, and the source can still be selected and read.
+    EXPECT_EQ(GdiLiveObjectCount(), before);
+    screen.old = SelectObject(screen.dc, screen.bitmap);
+    EXPECT_EQ(GetPixel(screen.dc, 4, 2), PatternColor(4, 2));
 }
 
 TEST(DibSurface, BitmapFromRgbOutlivesItsSurface) {
@@ -154,6 +277,36 @@
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
+TEST(DibSurface, DetachedBitmapBelongsToTheCaller) {
+    const int before = LiveObjectsAfterWarmUp();
+    HBITMAP bitmap = nullptr;
+    {
+        const std::vector<BYTE> rgb = PatternRGB(3, 2);
+        CDibSurface surface;
+        ASSERT_EQ(surface.CreateFromRGB(rgb.data(), 3, 2), 1);
+        bitmap = surface.DetachBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        // The surface is empty now, so there is nothing to hand over a second time.
+        EXPECT_EQ(surface.GetBitmap(), nullptr);
+        EXPECT_EQ(surface.GetPixels(), nullptr);
+        EXPECT_EQ(surface.GetDC(), nullptr);
+        EXPECT_EQ(surface.DetachBitmap(), nullptr);
+        // It can be filled again without touching the detached bitmap.
+        EXPECT_EQ(surface.CreateFilled(3, 2, 0), 1);
+        EXPECT_NE(surface.GetBitmap(), bitmap);
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), before + 1);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), PatternColor(x, y)) << "at " << x << "," << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
 TEST(DibSurface, OwnDeviceContextIsMadeOnceAndReleased) {
     const int before = LiveObjectsAfterWarmUp();
     {
@@ -169,6 +322,14 @@
         const BYTE* p = surface.GetPixels() + surface.PixelOffset(1, 2);
         EXPECT_EQ(p[0], 9);
         EXPECT_EQ(p[2], 7);
+        // ReleaseDC drops the DC but keeps the bitmap, so the next DC shows the same pixel.
+        const int withDC = GdiLiveObjectCount();
+        surface.ReleaseDC();
+        EXPECT_LT(GdiLiveObjectCount(), withDC);
+        EXPECT_EQ(p[0], 9);
+        dc = surface.GetDC();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->GetPixel(1, 2), RGB(7, 8, 9));
         // Re-creating while the device context exists releases it first.
         surface.Create(2, 2);
         EXPECT_NE(surface.GetDC(), nullptr);
@@ -199,18 +360,33 @@
     HDC other = CreateCompatibleDC(nullptr);
     HBITMAP loose = CreateCompatibleBitmap(other, 3, 3);
     for (const Case& c : cases) {
-        CDibSurface surface;
-        // Only the next bitmap creation fails, so each create variant takes its failure path.
-        // Create reports success as 1, so its lambda maps failure to 0, and every case shares one
-        // expectation.
-        GdiFailNextBitmapCreations(1);
-        EXPECT_EQ(c.run(surface, screen.dc, loose, rgb), 0) << c.name;
-        GdiFailNextBitmapCreations(0);
-        // After a failed create there are no pixels and no DC, and DrawTo draws nothing and
-        // returns 0.
-        EXPECT_EQ(surface.GetPixels(), nullptr) << c.name;
-        EXPECT_EQ(surface.GetDC(), nullptr) << c.name;
-        EXPECT_EQ(surface.DrawTo(screen.dc, 0, 0), 0) << c.name;
+        for (const bool reused : {false, true}) {
+            const char* state = reused ? " on a used surface" : " on a new surface";
+            const int before = LiveObjectsAfterWarmUp();
+            CDibSurface surface;
+            if (reused) {
+                // The surface owns an image and a DC, and the failed create must drop both.
+                ASSERT_EQ(surface.CreateFilled(6, 3, 0x00332211), 1) << c.name;
+                ASSERT_NE(surface.GetDC(), nullptr) << c.name;
+            }
+            // Only the next bitmap creation fails, so each create variant takes its failure path.
+            // Create returns 1 even then, so its lambda maps that to 0, and every case shares one
+            // expectation.
+            GdiFailNextBitmapCreations(1);
+            EXPECT_EQ(c.run(surface, screen.dc, loose, rgb), 0) << c.name << state;
+            GdiFailNextBitmapCreations(0);
+            // After a failed create there are no pixels and no DC, and DrawTo draws nothing and
+            // returns 0.
+            EXPECT_EQ(surface.GetBitmap(), nullptr) << c.name << state;
+            EXPECT_EQ(surface.GetPixels(), nullptr) << c.name << state;
+            EXPECT_EQ(surface.GetDC(), nullptr) << c.name << state;
+            EXPECT_EQ(surface.DrawTo(screen.dc, 0, 0), 0) << c.name << state;
+            EXPECT_EQ(GetPixel(screen.dc, 0, 0), RGB(90, 90, 90)) << c.name << state;
+            EXPECT_EQ(GdiLiveObjectCount(), before) << c.name << state;
+            // The failure does not stick: the same surface can be filled afterwards.
+            EXPECT_EQ(surface.CreateFilled(2, 2, 0), 1) << c.name << state;
+            EXPECT_NE(surface.GetPixels(), nullptr) << c.name << state;
+        }
     }
     GdiFailNextBitmapCreations(1);
     EXPECT_EQ(CreateBitmapFromRGB(rgb, 1, 2), nullptr);
@@ -235,6 +411,35 @@
         EXPECT_EQ(surface.DrawTo(screen.dc, 0, 0), 0);
         EXPECT_EQ(CreateBitmapFromRGB(rgb, w, h), nullptr);
     }
+}
+
+TEST(TintedBox, TintsEachPixelFromItsOwnColour) {
+    EXPECT_EQ(TintedBoxColor(1), RGB(160, 255, 160));
+    EXPECT_EQ(TintedBoxColor(3), RGB(255, 160, 160));
+    EXPECT_EQ(TintedBoxColor(11), RGB(255, 255, 255));
+    const auto halfway = [](int from, int to) { return from + ((to - from) >> 1); };
+    const int before = LiveObjectsAfterWarmUp();
+    for (const int style : {1, 3, 10, 11}) {
+        Screen screen(16, 12, RGB(0, 0, 0));
+        DrawPattern(screen.dc, 0, 0, 16, 12);
+        // The box grows to x 3..11 and y 2..9; 9 pixels a row need padding in memory.
+        DrawTintedBox(screen.dc, RECT{5, 4, 10, 8}, style);
+        const COLORREF tint = TintedBoxColor(style);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF was = PatternColor(x, y);
+                const bool inBox = x >= 3 && x <= 11 && y >= 2 && y <= 9;
+                const bool onFrame = inBox && (x == 3 || x == 11 || y == 2 || y == 9);
+                const int shift = onFrame ? 1 : 0; // the frame halves the tinted colour
+                const COLORREF tinted = RGB(halfway(GetRValue(was), GetRValue(tint)) >> shift,
+                                            halfway(GetGValue(was), GetGValue(tint)) >> shift,
+                                            halfway(GetBValue(was), GetBValue(tint)) >> shift);
+                EXPECT_EQ(GetPixel(screen.dc, x, y), inBox ? tinted : was)
+                    << "style " << style << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
 TEST(TintedBox, MovesHalfwayToTheStyleColourAndDarkensTheFrame) {
